The monitor process tests check that a second monitor is refused while the first one runs. They do not check the other half: once the first monitor has been stopped, a new start must be accepted. An operator who restarts the monitor, or moves it to another data folder, depends on that. Please cover a start after a clean stop, both in the same data folder and in another one. The new monitor should report that its service is running, take rigs on its own port and log them in its own folder.

The suite has secondInstanceIsRefused, which ends by confirming that the first monitor is still running and has lost no rigs. That pins down the refusal only. If a monitor kept its claim after a clean stop, the refusal would still look right, yet the operator could not start the monitor again. I want a case in which the first monitor ends and a second one starts with the same environment.

The fixture does not support this yet, because linkPort() reads the announced port from m_processes.first(). That is fine while a case has one monitor and starts it first. In a restart case, m_processes.first() is the monitor that has already stopped. Suppose the first monitor announces port 40001 and the second announces 40002. The present lines set m_port to 40001, so startAgent() sends its rigs to a port where the second monitor is not listening. The case would then wait for online lines until the timeout, although the program did nothing wrong.

I therefore keep a pointer, m_monitor, which startMonitor() sets to the process it has just created, and linkPort() reads from that pointer. With the same two ports, m_port becomes 40002 and the rigs reach the running monitor. For a case with a single monitor that is started first, m_monitor and m_processes.first() are the same object, so the port found there does not change. Using m_processes.last() instead would be wrong as soon as an agent is the newest process in the list.

The m_port cache stays. Once linkPort() has found a port, startMonitor() passes that value as --link-port to any later monitor, so the cached number still matches what that monitor is asked to use. I state this in the comment on linkPort(). In the new case the first monitor gets no rigs, so m_port is probably still 0 when the second one starts, and the second monitor picks a free port itself. That also avoids depending on the first port being free again straight after the stop.

The second gap is the data folder. startMonitor() always passes m_dir->path(), and logFileText() always reads the log from m_dir. I give both an optional dataDir argument, where an empty string means the case's own folder. Existing calls leave the argument out and get the same path as before. The alternative is to build a TestProcess by hand inside the new case, but that would repeat the argument list and bypass m_monitor, which linkPort() needs.

The new case is data driven with two rows. In the first row folder is empty, so m_dir->filePath(folder) is the case's own folder and the second monitor starts where the first one ran. In the second row folder is "other", which gives a subfolder of the case's temporary folder. I prefer a subfolder to a local QTemporaryDir because the second monitor is still running when the test function returns. A local directory would be deleted underneath that process, whereas m_dir outlives the function and cleanup() deletes the processes.

To end the first monitor I use terminate(), which sends SIGTERM and waits. The case then checks that the state is NotRunning and the exit status is NormalExit, so a crash cannot pass for a clean stop. I leave out a start after SIGKILL on purpose. What a killed process leaves behind depends on how the program holds its claim, and nothing I have to go on settles that. A clean stop is the situation an operator meets in an ordinary restart.

For the second monitor the case waits for Started on stdout and checks that AlreadyRunning is absent from stderr. Started alone shows that the service came up, but not that the monitor is usable, so the case also starts an agent with two rigs and waits for two Online lines from the second monitor. The count of Online lines from the first monitor must be 0, since it had stopped before any rig existed. This also guards the linkPort() change, because two online lines cannot appear if the agent dials the stopped monitor's port.

The last check reads the log in the second monitor's folder and expects it to contain Online. In the "other" row this shows that the run is logged in the folder it was given. In the same-folder row the check is still meaningful, since the first run had no rigs to report. I use QTRY_VERIFY because the file may be written slightly after stdout. I do not check whether the first run's text survives in a shared log, because that is a separate question about log handling.

cleanup() has to reset m_monitor to nullptr after it deletes the processes, otherwise the pointer would dangle into the next case. With the pointer null, linkPort() skips its wait, just as it does today for an empty m_processes. The price of the case is one online wait per row, each limited by OnlineLineMs, which I accept because the rigs are what prove that the restarted monitor works.

@@ -52,6 +52,8 @@
     void restartedAgentFindsItsRecord();
     void portInUseGivesFailureText();
     void secondInstanceIsRefused();
+    void startAfterStopIsAccepted_data();
+    void startAfterStopIsAccepted();
     void metricsEndpointServesTheFarm();
     void stopSignalEndsCleanly_data();
     void stopSignalEndsCleanly();
@@ -60,15 +62,18 @@
     void startRemovesStaleCopies();
 
 private:
-    TestProcess* startMonitor(const QStringList& extra = {});
+    // An empty dataDir means the case's own folder.
+    TestProcess* startMonitor(const QStringList& extra = {}, const QString& dataDir = {});
     TestProcess* startAgent(const QString& prefix, int rigs);
     quint16 linkPort();
-    QString logFileText() const;
+    QString logFileText(const QString& dataDir = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_port = 0;
     QProcessEnvironment m_env;
     QList<TestProcess*> m_processes;
+    // The monitor startMonitor() started last; owned by m_processes.
+    TestProcess* m_monitor = nullptr;
 };
 
 void TestMonitorProcesses::initTestCase()
@@ -98,13 +103,16 @@
 {
     qDeleteAll(m_processes);
     m_processes.clear();
-}
-
-TestProcess* TestMonitorProcesses::startMonitor(const QStringList& extra)
+    m_monitor = nullptr;
+}
+
+TestProcess* TestMonitorProcesses::startMonitor(const QStringList& extra, const QString& dataDir)
 {
     auto* monitor = new TestProcess(QStringLiteral("rigmonitor"));
     m_processes << monitor;
-    monitor->start(QStringList{QStringLiteral("--headless"), QStringLiteral("--data-dir"), m_dir->path(),
+    m_monitor = monitor;
+    monitor->start(QStringList{QStringLiteral("--headless"), QStringLiteral("--data-dir"),
+                               dataDir.isEmpty() ? m_dir->path() : dataDir,
                                QStringLiteral("--link-port"), QString::number(m_port)} +
                        extra,
                    m_env);
@@ -113,11 +121,12 @@
 
 quint16 TestMonitorProcesses::linkPort()
 {
-    // The port the case's monitor announced in its run log.
+    // The port the monitor started last announced in its run log. Once found
+    // it is kept: a later monitor of the case is started on it.
     const QString announced = QStringLiteral("监控服务端口：");
-    if (m_port == 0 && !m_processes.isEmpty() &&
-        QTest::qWaitFor([&] { return m_processes.first()->hasOut(announced); }, 10000))
-        m_port = quint16(m_processes.first()->out().filter(announced).first().section(announced, 1).toUInt());
+    if (m_port == 0 && m_monitor &&
+        QTest::qWaitFor([&] { return m_monitor->hasOut(announced); }, 10000))
+        m_port = quint16(m_monitor->out().filter(announced).first().section(announced, 1).toUInt());
     return m_port;
 }
 
@@ -133,9 +142,10 @@
     return agent;
 }
 
-QString TestMonitorProcesses::logFileText() const
-{
-    QFile file(m_dir->filePath(QStringLiteral("LanmaiMonitor.log")));
+QString TestMonitorProcesses::logFileText(const QString& dataDir) const
+{
+    QFile file(QDir(dataDir.isEmpty() ? m_dir->path() : dataDir)
+                   .filePath(QStringLiteral("LanmaiMonitor.log")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return Cp936::decode(file.readAll());
@@ -246,6 +256,36 @@
     QTest::qWait(1000);
     QCOMPARE(first->process().state(), QProcess::Running);
     QCOMPARE(first->countOut(Lost), 0);
+}
+
+void TestMonitorProcesses::startAfterStopIsAccepted_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("same data folder") << QString();
+    QTest::newRow("another data folder") << QStringLiteral("other");
+}
+
+void TestMonitorProcesses::startAfterStopIsAccepted()
+{
+    QFETCH(QString, folder);
+    TestProcess* first = startMonitor({QStringLiteral("--start")});
+    QTRY_VERIFY_WITH_TIMEOUT(first->hasOut(Started), 10000);
+    first->terminate();
+    QCOMPARE(first->process().state(), QProcess::NotRunning);
+    QCOMPARE(first->process().exitStatus(), QProcess::NormalExit);
+
+    // The stopped monitor no longer stands in the way of a new one.
+    const QString dataDir = m_dir->filePath(folder);
+    QVERIFY(QDir().mkpath(dataDir));
+    TestProcess* second = startMonitor({QStringLiteral("--start")}, dataDir);
+    QTRY_VERIFY_WITH_TIMEOUT(second->hasOut(Started), 10000);
+    QVERIFY(!second->hasErr(AlreadyRunning));
+
+    // Rigs reach the new monitor, and its own folder's log names them.
+    startAgent(QStringLiteral("again"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(second->countOut(Online), 2, OnlineLineMs);
+    QCOMPARE(first->countOut(Online), 0);
+    QTRY_VERIFY(logFileText(dataDir).contains(Online));
 }
 
 void TestMonitorProcesses::metricsEndpointServesTheFarm()
